Some checks in the SceneReader tests cannot be trusted when the reader goes wrong. The start time is dereferenced without confirming that it was read, so a missing value is undefined behaviour instead of a plain failure. The expected words of a complaint may be found in the field's path, even if the explanation after it says something else. In the good scene, just one of ten actions has its path checked.

Make each of these mistakes fail clearly, and let the remaining checks in a test run when a start time is missing. Also cover a UTC local time written with seconds.

The weakness is in the checks themselves. They give the right verdict while SceneReader behaves, but a test matters most when the reader misbehaves, and there some of them can crash, compare an indeterminate value or pass wrongly. I see three such places: the start-time comparisons, the search for words in expectComplaint, and the single action path checked in the good scene.

The start time is the clearest bug. Scene declares startTime as std::optional<double>, and the tests write *scene.startTime, *seconds.startTime and *utc.startTime directly inside EXPECT_DOUBLE_EQ. If the reader ever leaves the optional empty, operator* has undefined behaviour. The comparison might then fail with a meaningless number, or a hardened standard library might abort the whole test program. Neither outcome tells a maintainer that the time was not read. The carrier and battery checks do not share this problem, because they compare the optional itself with a value, and an empty optional simply compares unequal.

I could put ASSERT_TRUE in front of each comparison, but in the good scene that would end the test before the status bar and the actions are checked, and in the start-time test it would skip the later time forms. A small void helper, expectStartTime, avoids this, because a fatal assertion inside it returns only from the helper. Comparing the optional directly with a double would also be safe, but it would replace the few-ULP tolerance of EXPECT_DOUBLE_EQ with exact equality, and I have no reason to change that tolerance. One cost of a helper is that the failure line is inside it. I therefore print the expected time with std::to_string, which keeps all the whole seconds. The four expected times differ from each other, so the printed value identifies the case.

In expectComplaint, the prefix check is sound, since rfind starting at 0 matches only at the very start. The second check, however, calls message.find(words) over the whole message, path included. Suppose the field is "actions[3].tap", the expected word is "tap" and the message is "actions[3].tap: expected a text". Today find returns 11, which is inside the path, and the check passes although the explanation never mentions a tap. If the search starts after the prefix, which is 16 characters long, find returns npos and the check fails as it should.

Starting at prefix.size() is safe for short messages too. When the text reads without a complaint, the message is empty, and std::string::find with a position past the end returns npos instead of throwing. Both expectations then still fail, as they do now. The existing calls should be unaffected, because they probably all expect phrases from the explanation and not pieces of the path; that is worth confirming by going through their arguments.

For the good scene, only scene.actions[3]->field() is compared, with "actions[3].drag". A reader that gave a wrong index or name to any of the other nine actions would pass. I want to compare each action with its own index and name, in the order the scene text lists them. The fourth action's path is still covered, at index 3. The ASSERT_EQ on the size, which expects 10, already protects the array access. The actions are held in std::unique_ptr, so I also assert that each pointer is set before calling field() on it, for the same reason that the start time needs its check.

The start-time test has a local time without seconds in UTC, "2016-11-24T15:06", which gives 1479999960. Adding "2016-11-24T15:06:40" in the same zone pins down the other form at exactly 1480000000. Together the two cases show that the 40 seconds are counted when written and taken as zero when left out. The good scene also writes seconds, but they are 00, so dropping them would go unnoticed there.

No check becomes weaker: the numeric expectations and their tolerance stay, and the prefix requirement is the same. SceneReader itself needs no change, and Scene is already available through its header. The helper takes the scene by const reference, because its vector of unique_ptr makes it impossible to copy.

@@ -29,11 +29,21 @@
 
 static void expectComplaint(const std::string& text, const std::string& field, const std::string& words)
 {
-    std::string message = complaint(text);
+    const std::string message = complaint(text);
+    const std::string prefix = field + ": ";
     // rfind starting at 0 can only match at the very start, so this requires a prefix such as
     // "actions[3].tap: " rather than the path appearing anywhere in the message.
-    EXPECT_EQ(message.rfind(field + ": ", 0), 0u) << text << "\n  gave: " << message;
-    EXPECT_NE(message.find(words), std::string::npos) << text << "\n  gave: " << message;
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << text << "\n  gave: " << message;
+    // The words must stand in the explanation; finding them in the path would prove nothing.
+    EXPECT_NE(message.find(words, prefix.size()), std::string::npos) << text << "\n  gave: " << message;
+}
+
+// Checks that a start time was read before comparing it. A missing one ends only this function,
+// so the calling test goes on to its other checks.
+static void expectStartTime(const shell::Scene& scene, double expected)
+{
+    ASSERT_TRUE(scene.startTime.has_value()) << "no start time, expected " << std::to_string(expected);
+    EXPECT_DOUBLE_EQ(*scene.startTime, expected);
 }
 
 TEST(SceneReaderTest, EveryBadFieldIsNamedInTheMessage)
@@ -103,24 +113,33 @@
     })");
     EXPECT_EQ(scene.device, "iphone5");
     // 09:41 in Shanghai (UTC+8) is 01:41 UTC.
-    EXPECT_DOUBLE_EQ(*scene.startTime, 1479951660.0);
+    expectStartTime(scene, 1479951660.0);
     EXPECT_EQ(scene.statusBar.carrier, "中国联通");
     EXPECT_EQ(scene.statusBar.time, "09:41");
     EXPECT_EQ(scene.statusBar.battery, 35);
     EXPECT_EQ(scene.statusBar.charging, true);
     ASSERT_EQ(scene.actions.size(), 10u);
-    // Each action keeps the path of its own field, here the fourth action's drag.
-    EXPECT_EQ(scene.actions[3]->field(), "actions[3].drag");
+    // Each action keeps the path of its own field, in the order of the scene text.
+    const std::string names[] = { "tap", "tap", "longPress", "drag", "type",
+                                  "key", "key", "wait", "screenshot", "dump" };
+    for (std::size_t i = 0; i < scene.actions.size(); ++i) {
+        const std::string field = "actions[" + std::to_string(i) + "]." + names[i];
+        ASSERT_NE(scene.actions[i], nullptr) << field;
+        EXPECT_EQ(scene.actions[i]->field(), field);
+    }
 }
 
 TEST(SceneReaderTest, StartTimeIsLocalTimeOrSecondsSince1970)
 {
     auto seconds = SceneReader::readText(R"({"time": 1480000000.5})");
-    EXPECT_DOUBLE_EQ(*seconds.startTime, 1480000000.5);
+    expectStartTime(seconds, 1480000000.5);
     // Without seconds, and in another zone.
     auto utc = SceneReader::readText(R"({"time": "2016-11-24T15:06", "timeZone": "UTC"})");
     // 1480000000 is 15:06:40 UTC, so a time of 15:06 with the seconds left out is 40 s earlier.
-    EXPECT_DOUBLE_EQ(*utc.startTime, 1480000000.0 - 40);
+    expectStartTime(utc, 1480000000.0 - 40);
+    // The same minute with its seconds written out, which must be counted.
+    auto utcWithSeconds = SceneReader::readText(R"({"time": "2016-11-24T15:06:40", "timeZone": "UTC"})");
+    expectStartTime(utcWithSeconds, 1480000000.0);
     // A scene with no time field leaves startTime empty.
     EXPECT_FALSE(SceneReader::readText("{}").startTime);
 }
